The upgrade dialog can be closed while it still waits for the probe's port, but that is only tested with a probe sitting in its boot loader. Cover the same close with a slow probe that still runs its firmware, where a wrongly started upgrade would begin with the switch into the boot loader.

For both kinds of probe, the test should also show that the abandoned upgrade does not start a little later, and that the connect checks ask for the version again once the port is reopened. Otherwise an upgrade the user has given up could still reach the probe unnoticed.

The data table of upgradeGoesWhileTheConnectChecksAsk has two flags, bootLoader and closeWhileWaiting, but only three of their four combinations. A slow probe appears only with closeWhileWaiting false, and a close during the wait appears only with a probe in its boot loader. The missing combination matters, because a probe that runs its firmware is the usual one, and closing the dialog while the port is still taken is an ordinary thing for a user to do.

Adding the row alone would not be enough. The closed branch looks for an upgrade by checking that "A" is not among the commands tapped since the close. That is the handshake, which is the first thing sent to a probe already in its boot loader. For a probe that runs its firmware the dialog works in mode Auto, which first switches the probe over with COM,1 and UPD,1. If the abandoned upgrade sent only UPD,1, the tapped list would hold "UPD,1", contains("A") would be false, and the present check would pass.

So I want one question that fits both kinds of probe: has the upgrade sent anything? The upgradeSent lambda is true when "A" was tapped since a given index, or when any command the simulator received starts with "UPD". For the example above it returns true, and the QVERIFY fails as it should. When only "VER,1" was received and nothing was tapped after the close, it returns false. I leave COM,1 out on purpose, because a page may possibly send that command for its own reasons, while UPD belongs to the switch into the boot loader.

For the UPD part I read ReceivedCommands() rather than the tap. The simulator records what actually reached the probe, so the answer does not depend on which path in the program sent the command. The simulator keeps only its latest 4096 entries, which would matter after a complete upgrade, but a closed row sends very little. The handshake part keeps using the tap from tappedAtClose, exactly as now, so nothing that is checked today gets weaker.

The second gap is timing. The closed branch looks once, as soon as the dialog is hidden, and then returns. With the slow probe the version reply is due 1500 ms after the query, and the dialog may be hidden well before that. An upgrade that was still queued behind that reply would start after the test had finished looking. I therefore wait for twice the reply time, 3000 ms, with the port still open, and ask upgradeSent a second time at the end of the branch. The delay gets a name, slowReplyMs, so that the simulator's setting and this wait cannot drift apart.

The third gap is the connect checks. The comment above the test says that they are owed again and asked at the next connection, but only the upgraded path verifies it, since the closed branch returns first. In the closed branch I set the simulator's delay to 0, wait until the shared port is free, close it and open it again, and then expect another VER,1. I close the port explicitly because in this branch no upgrade has closed it. WaitSharedPortFree suits this better than PortBusy, since it also waits out the reservation that follows a time-out, and the probe in its boot loader runs into one.

Reopening and waiting for the version query is then needed in both branches, so it becomes the askedAgain lambda. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a lambda only leaves the lambda and the test would carry on. The upgraded path still counts Signal_ConnectChecksDone from before the port is opened and still waits for that count to rise, so it requires both things it requires today. In the closed branch I do not ask for that signal: a probe in its boot loader never answers, and the signal can also come from the end of the old connection. The query itself is the clear evidence.

One detail needs care. The closed branch takes probe.Sim().Lock() to read BOOT.Image and BOOT.State and holds it until the return. Now the test waits after those comparisons, and the simulator's I/O thread needs that lock to answer. The lock therefore gets a scope of its own, which ends before WaitMs.

I keep the BOOT comparisons at their present early point. Once the connect checks come back, a probe in its boot loader may receive other commands as raw bytes, and I do not want the test to depend on how the simulated loader takes them. For the slow probe both values should probably be empty as well, because it never entered the loader.

The closed rows take a few seconds longer, since the test runs on the real time-outs. That is acceptable for two rows, and a shorter wait would miss the late start it is meant to catch. The comment above the test should also say that the close is covered for both kinds of probe and that the checks return after an upgrade and after a close.

@@ -85,14 +85,18 @@
     // up (the probe just plugged back in its boot loader never answers it).
     // Meanwhile the dialog says that it waits for the port, from the click
     // on, and takes no second attempt; the upgrade's own progress follows.
-    // A close during that wait ends it and sends nothing. The checks are
-    // owed again, and asked at the next connection. The wait for that reply
-    // depends on the real time-outs.
+    // A close during that wait ends it and sends nothing, then or later:
+    // neither the switch into the boot loader to a probe that runs its
+    // firmware, nor the handshake to one waiting in its boot loader. After
+    // an upgrade and after a close alike the checks are owed again, and
+    // asked at the next connection. The wait for that reply depends on the
+    // real time-outs.
     void upgradeGoesWhileTheConnectChecksAsk_data()
     {
         QTest::addColumn<bool>("bootLoader");
         QTest::addColumn<bool>("closeWhileWaiting");
         QTest::newRow("slow probe") << false << false;
+        QTest::newRow("slow probe, closed while waiting") << false << true;
         QTest::newRow("probe waiting in its boot loader") << true << false;
         QTest::newRow("probe waiting in its boot loader, closed while waiting") << true << true;
     }
@@ -105,11 +109,12 @@
         SimProbe probe;
         QVERIFY(probe.IsStarted());
         const RealTime realTime(probe);
+        constexpr int slowReplyMs = 1500;
         if (bootLoader) {
             probe.Sim().Edit([](ProbeModel& m) { EnterBootLoader(m); });
         } else {
             probe.Sim().Edit([](ProbeModel& m) { m.SetProfile("4.10.0900", "VTR2-K40", true); });
-            probe.Sim().SetDelayMs(1500);
+            probe.Sim().SetDelayMs(slowReplyMs);
         }
         QVERIFY(TestEnv::Current()->WriteFile("fw/app.bin", QByteArray(5000, 'w')));
         qxTintaro w;
@@ -131,6 +136,20 @@
         const auto versionAsked = [&] {
             return std::count_if(
                 tapped.begin(), tapped.end(), [](const QByteArray& c) { return c.startsWith("VER,1"); });
+        };
+        // The port opened again: the checks ask the probe's version anew.
+        const auto askedAgain = [&] {
+            const int asked = versionAsked();
+            return probe.OpenSharedPort() && WaitFor([&] { return versionAsked() > asked; }, 30000);
+        };
+        // Whether the upgrade sent anything: the handshake, among what was
+        // tapped from `since` on, or the switch into the boot loader, which
+        // comes first for a probe that runs its firmware.
+        const auto upgradeSent = [&](int since) {
+            const QList<QByteArray> received = probe.Sim().ReceivedCommands();
+            return tapped.mid(since).contains("A")
+                || std::any_of(received.begin(), received.end(),
+                    [](const QByteArray& c) { return c.startsWith("UPD"); });
         };
         bool checksWaited = false;
         bool clicking = false;
@@ -177,10 +196,21 @@
             QVERIFY(shownAfterClose);
             QVERIFY(WaitFor([&] { return !dlg.isVisible(); }, 2000));
             QCOMPARE(seen, QStringList());
-            QVERIFY(!tapped.mid(tappedAtClose).contains("A"));
-            auto lock = probe.Sim().Lock();
-            QCOMPARE(probe.Model().values.value("BOOT.Image"), QByteArray());
-            QCOMPARE(probe.Model().values.value("BOOT.State"), QByteArray());
+            QVERIFY(!upgradeSent(tappedAtClose));
+            {
+                auto lock = probe.Sim().Lock();
+                QCOMPARE(probe.Model().values.value("BOOT.Image"), QByteArray());
+                QCOMPARE(probe.Model().values.value("BOOT.State"), QByteArray());
+            }
+
+            // Nor does it start late, once the slow probe's reply is in; and
+            // the checks that gave way are asked at the next connection.
+            WaitMs(2 * slowReplyMs);
+            probe.Sim().SetDelayMs(0);
+            QVERIFY(probe.WaitSharedPortFree(30000));
+            probe.CloseSharedPort();
+            QVERIFY(askedAgain());
+            QVERIFY(!upgradeSent(tappedAtClose));
             return;
         }
         QCOMPARE(sentBySecondClick, QList<QByteArray>());
@@ -198,11 +228,9 @@
         // the probe when it is opened again, and asked.
         probe.Sim().SetDelayMs(0);
         QVERIFY(WaitFor([&] { return !w.Hub()->PortBusy(); }, 10000));
-        const int asked = versionAsked();
         const int done = checksDone.count();
-        QVERIFY(probe.OpenSharedPort());
+        QVERIFY(askedAgain());
         QVERIFY(WaitFor([&] { return checksDone.count() > done; }, 30000));
-        QVERIFY(versionAsked() > asked);
     }
 };
 
